When the dialog for a new payment or a new owner fails with an exception, a blank entry stays behind in the report, though the user never confirmed it. Such a failure should leave the report as it was, just as Cancel does, so unconfirmed blanks cannot be saved.

Both AddPayment() and AddOwner() append a blank record to FPayments before they open the dialog, and they pass the dialog a reference to that stored record. The only cleanup is the DelItem() call that runs when the dialog returns false. If the dialog throws, control leaves the method between the append and that branch, so the blank record stays. Neither Modified = true nor RefreshView() has run by then, so the tree does not show the extra entry. SaveData() writes the collection wholesale, so the blank would go out with the next save that some other change triggers.

Take a report with two payments. When EditPaymentDialog throws today, AddPayment() has already created index 2, so the collection holds three payments while Modified is still unset. With the new order the collection still holds two. On OK the outcome is the same as now: the new payment gets index 2 and carries the values from the dialog. On Cancel the count is two either way, but nothing has to be removed any more.

I could catch the exception, call DelItem() and rethrow, but that would add a second cleanup path next to the one for Cancel, in both methods. Letting the dialog fill a local TPaymentRec or TOwnerRec and appending only after OK needs no cleanup at all. It also means the dialog no longer holds a reference into a vector element while it is open. The local record starts out blank through its default member values, which should match what the collection creates. The exception still reaches the caller, so the way a failure is reported does not change.

The comment above AddPayment() describes the append-then-remove order and has to be rewritten. A test should replace EditPaymentDialog and EditOwnerDialog with functions that throw, then check that the number of payments or owners and the Modified flag are unchanged. It should also confirm that OK still appends the record at the end with the entered values, and that Cancel adds nothing.

@@ -223,17 +223,17 @@
     FocusNode(parentIndex, index);
 }
 
-// The blank payment is appended first and the dialog edits it in place; Cancel removes it again
-// and leaves Modified as it was.
+// The dialog fills a blank record outside the collection, which is appended after OK; so neither
+// Cancel nor a dialog that throws leaves a blank payment in the report.
 void TfrmRedemptReportView::AddPayment()
 {
     if (FPayments.ReadOnly)
         return;
+    TPaymentRec payment;
+    if (!EditPaymentDialog(payment, false))
+        return;
     const int index = FPayments.AddPayment();
-    if (!EditPaymentDialog(FPayments.Items()[std::size_t(index)].Payment, false)) {
-        FPayments.DelItem(-1, index);
-        return;
-    }
+    FPayments.Items()[std::size_t(index)].Payment = payment;
     FPayments.Modified = true;
     RefreshView();
     // RefreshView() has restored the earlier focus, so the new payment is focused afterwards.
@@ -250,11 +250,12 @@
     const int payment = parentIndex >= 0 ? parentIndex : index;
     if (payment < 0)
         return;
+    // Appended after OK, as in AddPayment().
+    TOwnerRec record;
+    if (!EditOwnerDialog(record, false))
+        return;
     const int owner = FPayments.AddOwner(payment);
-    if (!EditOwnerDialog(FPayments.Items()[std::size_t(payment)].Owners[std::size_t(owner)].Owner, false)) {
-        FPayments.DelItem(payment, owner);
-        return;
-    }
+    FPayments.Items()[std::size_t(payment)].Owners[std::size_t(owner)].Owner = record;
     FPayments.Modified = true;
     RefreshView();
     FocusNode(payment, owner);
